If a player comes back, leaves the offline offer unanswered, goes away and returns again, the second offer overwrites the first and those coins are lost. An offer whose window was closed without a choice is lost the same way. If the window is answered just after such a return, it opens again with an amount that has already been paid.

An unpaid offer should stay owed. Later absences should add to it, the three choices should apply to the total, and the next return should show it again even if that return earned nothing. A paid offer should not reappear.

TryOpen computes a reward for the latest absence, returns if it is not positive, and otherwise passes it to Offer, which does `reward_ = reward`. That assignment is the cause of the loss. It takes no account of whether the previous amount in `reward_` was ever paid, so a new offer wipes out an unanswered one.

The loss is permanent because of how the time is counted. TimeMgr treats a span of absence as used up once it has been offered on the return, so nothing later computes the first absence again. The window is therefore the last place that knows about those coins, and it has to hold on to them until they are paid.

The opening timer has a related fault. TryOpen always schedules `OpenWindow<OfflineWindow>()` after `kOpenDelay`, including when the window is already open. If the player answers the open window during that delay, the window closes and then the timer opens it again. Since `reward_` is not cleared on payment, the reopened window offers the same amount a second time.

Take a first offer of 3600 coins that is left open, followed by a second absence worth 1200. Today Offer sets `reward_` to 1200, and the plain choice pays 1200, so 3600 coins disappear. If that choice falls inside the delay, the timer reopens the window with 1200 still in `reward_`, and a second plain choice pays another 1200. The player ends up with 2400 coins for absences worth 4800.

With the new behaviour, the second offer brings the total to 4800, and the labels show 4800, 9600 and 14400 for the three choices. A plain choice pays 4800 and settles the debt. When the timer fires afterwards, nothing is owed and the window stays closed.

The missing piece of information is whether an amount is still unpaid. `reward_` cannot carry it, because it reads the same before and after a payout. Setting `reward_` to zero in Collect would be the shortest route, but `reward()` is public, and some code or test may read it after a payment. I prefer to leave that value as it is and keep the debt separately.

I keep the debt in a small file-local class, `UnpaidOffer`, built on the same `Singleton` template that the window manager and the message bus use. That gives one instance per World, so a fresh World starts with nothing owed. A plain static variable would carry a debt from one World into the next, which would be wrong after a restart and would make tests depend on their order.

Another option is to pay the old offer at its plain value whenever a new one arrives. It would save the coins, but it would take away the choice to double or triple them without the player having decided anything. Adding the amounts keeps all three choices open for the whole sum, and the window still has only one number to explain.

The total can exceed what a single absence may earn, and I think that is right. Each absence is limited separately before it reaches Offer, so the sum equals what the player would have received by answering each offer at the plain amount in turn. The diamond choice still costs `DiamondCount` once for the whole total, which favours the player slightly and keeps the price label correct.

The window can probably also be closed without any choice, for example when the window manager closes a whole group. For that case the early return in TryOpen has to look at the debt as well as the new reward. When the new reward is 0 but something is owed, TryOpen carries on, adds 0 to the total and opens the window with the old amount. When neither exists, it returns as before.

The advert needs no extra code, only a clear rule. The callback holds a checked reference to the window and no amount, so Success works with whatever the offer is when the advert ends. If another absence joins the offer while the advert runs, it is doubled together with the rest. I state this in a comment, because capturing the amount at the click would look like a harmless tidy-up and would break it.

Collect is where the debt ends, and it should end only when coins are really paid. Today Collect does nothing when `TopDataWindow::Instance()` gives null. I keep that, but in this case the total also stays unpaid, so a later return can offer it again. When the top bar exists, Collect pays `reward_ * times` exactly as now and then settles.

Adding has one consequence that replacing did not have: calling TryOpen twice for the same return would count that absence twice. The offline-offer event calls TryOpen from its listener, and TryOpen is meant to run once on each return. It still has to be checked that the event fires only once per return. For a first offer with nothing owed, the total is 0 plus the reward, so that case gives the same amount as today.

Tests should pin down four things. Two returns without a choice must give the sum in `reward()`, and each choice must pay its multiple of that sum. A choice made during the opening delay must leave the window closed when the timer fires. A window closed without a choice must come back with the same amount after a return that earned nothing. Finally, an offer that follows a paid one must contain only its own absence.

@@ -2,9 +2,12 @@
  * Works out the earnings for time spent away and offers them at one, two or three times their
  * value. TryOpen computes the amount, stores it through Offer and opens the window after a delay;
  * the three buttons then lead to Collect with their multiplier. While messages are registered, a
- * loaded advert or a changed diamond balance refreshes the button overlays. The amount in reward_
- * isn't cleared on payment, so what prevents a second payout is that each choice also closes the
- * window.
+ * loaded advert or a changed diamond balance refreshes the button overlays.
+ *
+ * An offer that no choice has paid yet isn't replaced by the next one: the amounts add up in
+ * UnpaidOffer, and one choice pays the total. The amount in reward_ isn't cleared on payment, so
+ * what prevents a second payout is that each choice also closes the window, and that a delayed
+ * opening is dropped when nothing is owed any more.
  */
 #include "game/ui/OfflineWindow.h"
 
@@ -17,6 +20,7 @@
 #include "game/ads/AdManager.h"
 #include "game/ads/DataUpload.h"
 #include "game/core/Send.h"
+#include "game/core/Singleton.h"
 #include "game/core/TimerUpdate.h"
 #include "game/core/Util.h"
 #include "game/economy/GameMgr.h"
@@ -26,6 +30,36 @@
 #include "game/ui/WindowAvailability.h"
 
 namespace game {
+
+namespace {
+
+// What the offers so far still owe the player. TimeMgr counts an absence as used up once it was
+// offered, so an amount dropped here would be gone for good: it stays until Collect pays it.
+//
+// reward_ can't serve for this, since it keeps its amount after the payout and reads the same
+// before and after. There is one of these per World, so a fresh World owes nothing.
+//
+//     an absence worth 360            Add(360)    owes 360
+//     another of 120, no choice yet   Add(120)    owes 480
+//     any of the three choices        Settle()    owes 0
+class UnpaidOffer : public Singleton<UnpaidOffer> {
+  public:
+    // Adds the earnings of one absence and gives the new total. Every absence was limited on its
+    // own before, so the total may pass the most that a single one can earn: it is what the
+    // player would have had by answering the offers in turn.
+    double Add(double reward) {
+        amount_ += reward;
+        return amount_;
+    }
+    // The total has been paid, at whatever multiplier.
+    void Settle() { amount_ = 0; }
+    bool IsOwed() const { return amount_ > 0; }
+
+  private:
+    double amount_ = 0;
+};
+
+}  // namespace
 
 double OfflineWindow::RewardFor(double awaySeconds, double earnPerSec) {
     // NaN fails this test too: an unreadable clock offers nothing.
@@ -43,19 +77,27 @@
     GameMgr* game = GameMgr::InstanceOrNull();
     if (!time || !game) return;
     double reward = RewardFor(time->GetOfflineSeconds(), game->GetEarnPerSec());
-    if (reward <= 0) return;
+    // An offer whose window was closed without a choice is shown again on the next return, even
+    // when that return earned nothing: adding 0 leaves the total as it is.
+    if (reward <= 0 && !UnpaidOffer::Instance().IsOwed()) return;
     OfflineWindow* window = Instance();
     if (!window) return;
     // The amount is fixed now; the timer only opens the window, so earnings that change during the
-    // delay don't alter the offer.
+    // delay don't alter the offer. Only a further absence does, by joining what is still unpaid.
     window->Offer(reward);
-    // An open window keeps its place and only shows the new amount.
-    TimerUpdate::Instance().AddTimer(kOpenDelay,
-                                     [] { WindowMgr::Instance().OpenWindow<OfflineWindow>(); });
+    // An open window keeps its place and only shows the new total.
+    TimerUpdate::Instance().AddTimer(kOpenDelay, [] {
+        // A window that was already open may have been answered during the delay. That choice paid
+        // this absence too, so opening the window again would offer the same coins twice.
+        if (!UnpaidOffer::Instance().IsOwed()) return;
+        WindowMgr::Instance().OpenWindow<OfflineWindow>();
+    });
 }
 
 void OfflineWindow::Offer(double reward) {
-    reward_ = reward;
+    // The three choices are shown for the total, so an absence that joins an unpaid offer can be
+    // doubled or tripled together with it.
+    reward_ = UnpaidOffer::Instance().Add(reward);
     ui::SetText(txtGet_.Get(), ui::CoinString(reward_));
     ui::SetText(txtAdGet_.Get(), ui::CoinString(reward_ * kAdTimes));
     ui::SetText(txtDiamondGet_.Get(), ui::CoinString(reward_ * kDiamondTimes));
@@ -127,6 +169,8 @@
     if (!ads) return;
     // The advert ends at some later time, when the window may no longer exist, so the callback
     // holds a checked reference instead of the bare pointer.
+    // It holds no amount: an absence that joins the offer while the advert runs is doubled with
+    // the rest.
     engine::Ref<OfflineWindow> self(this);
     ads->ShowRewardAD("Offline", [self] {
         if (OfflineWindow* w = self.Get()) w->Success();
@@ -146,6 +190,7 @@
     // Tested again at the click, since the overlay is only a display; this keeps the balance from
     // going below zero.
     if (diamond.Value() < DiamondCount) return;
+    // One price covers the whole total, however many absences it holds.
     diamond.SetValue(diamond.Value() - DiamondCount);
     Collect(kDiamondTimes);
     CloseWindow();
@@ -159,7 +204,13 @@
 
 void OfflineWindow::Collect(int times) {
     // An offer of 100 adds 100, 200 or 300 coins depending on the caller's multiplier.
-    if (TopDataWindow* top = TopDataWindow::Instance()) top->AddCoinReward(reward_ * times);
+    TopDataWindow* top = TopDataWindow::Instance();
+    // Without the top bar no coins are paid, so the total stays owed and a later return offers it
+    // again.
+    if (!top) return;
+    top->AddCoinReward(reward_ * times);
+    // The next absence starts a new offer instead of adding to this one.
+    UnpaidOffer::Instance().Settle();
 }
 
 }  // namespace game
